Combo boxes with the extended styles WS_EX_RTLREADING or WS_EX_RIGHT still have their owner-drawn items laid out left to right. Text gets no right-to-left reading order and starts at the left edge, and an item with several columns always has its first column on the left. Hebrew and Arabic dialogs therefore show the items wrongly. Items should honour both styles: WS_EX_RTLREADING gives right-to-left reading order, also when measuring, and puts the first column at the right, while WS_EX_RIGHT aligns the text to the right. Combos without these styles must look and measure as they do today.

The item drawing never looks at the combo's extended styles. The plain path insets the item rectangle by 2 on each side and calls DrawRichTextAutoSz with DT_SINGLELINE, DT_VCENTER and DT_NOPREFIX, plus DT_EXPANDTABS when TextFlags finds a tab. The cell path uses the same flags with DT_END_ELLIPSIS. Neither call passes DT_RTLREADING or DT_RIGHT, so text is always left-aligned and read from left to right, whatever WS_EX_RTLREADING and WS_EX_RIGHT say about the window.

Columns have a second problem, which text flags alone cannot solve. DrawItemCells keeps a rectangle called area, gives each cell the part that begins at area.left, and then adds the column width to area.left. That order is built into the arithmetic. Even with correct flags, the first column of a right-to-left combo would still stand on the left, where a reader of Hebrew or Arabic expects the last one.

I treat the two styles as independent, because that is how Windows defines them. WS_EX_RTLREADING concerns reading order, so it becomes DT_RTLREADING and also decides the side on which the columns start. WS_EX_RIGHT concerns alignment, so it becomes DT_RIGHT inside each text rectangle and leaves the column order alone. A combo with both styles, the usual case in a right-to-left dialog, gets its columns from the right and its text against the right edge of each column.

A small ItemDirection structure reads the styles with GetWindowLongPtr and holds the result. It is built anew for each item drawn or measured and nothing is stored in the combo, so a program that changes the style at run time and repaints the combo gets the new layout. It also keeps this change within the drawing code, with no new member in the class.

For the columns I move the rectangle arithmetic into a helper, CellRow, which starts from the item rectangle less its margins. It answers three questions: where the next cell's text goes, how far its background reaches, and what is left after a column. Each answer has a left-hand and a right-hand form. The loop in DrawItemCells can then stay a single loop in column order, instead of holding a direction test at every use of area.

Take an item from 0 to 200 with a horizontal margin of 2 and two cells, the first in a column of 60. At present the texts get 2 to 62 and 62 to 198, and they keep exactly these rectangles without WS_EX_RTLREADING. With that style the first text gets 138 to 198 and the second gets 2 to 138. The last cell still takes all the width that remains; that remainder simply lies on the left.

Backgrounds need the same care. Today a coloured cell is filled from area.left to rect.right, so it covers everything after it, and a later cell without a colour shows the one before it. In the example, two coloured cells fill 2 to 200 and then 62 to 200. From the right they must fill 0 to 198 and then 0 to 138. The fill has to reach the item's left edge in that case; if it still ran to the right edge, the second cell would paint over the first column.

One alternative is to walk the cells backwards from the left edge. It looks shorter, but the cell that takes the remaining width would then come first, so its width would need a separate pass over the columns, including the ones that are skipped. It would also reverse the order of the fills, and a later cell would no longer paint over an earlier one. Moving the right edge inwards keeps both rules without extra work.

Another alternative is to switch the device context to a mirrored layout for the duration of the drawing. The context and the rectangle both come from the caller in unmirrored coordinates, so every rectangle would have to be converted and the layout restored afterwards. It would also tie the column order to the alignment, although the two styles are separate. A window that is itself mirrored already has a mirrored context, so the same flags and edges are reversed by the system, and I add no special case for it.

Both drawing paths now go through one helper, DrawItemText, which sets the text colour, combines the format flags with those of the direction, draws, and restores the colour. Without it the same combination of flags would have to be kept in step in two places. The cell path passes DT_END_ELLIPSIS as its extra format and the plain path passes 0, so the difference between them stays as it is. For a combo with neither style the direction contributes zero, and the flags are the same set as before.

Measuring needs only part of this. The reading order can affect how a text is shaped, so MeasureItemCells adds DT_RTLREADING for both kinds of item. I leave DT_RIGHT out there, because alignment does not alter a text's extent and a right-aligned calculation might move the rectangle that comes back. The column side does not matter either, since the width is a sum over the cells, and a sum does not depend on their order.

The filtered pop-up list of the combo also calls DrawItemCells and MeasureItemCells on the combo. It passes its own context but relies on the combo for the layout, so it takes the combo's direction without any change on its side, and the list agrees with the selection field. Whether that list's window is mirrored whenever the combo is still has to be checked; if it is not, the two would differ in mirrored dialogs, as they probably do already.

Some edge cases follow from the arithmetic. A column whose width is zero or less is skipped before the row advances, so the next cell takes its place from either side. An item with a single cell gets the whole area for its text in both directions, so only its reading order, its alignment and the side margin that its background covers can change. A column wider than the area runs past the left margin instead of the right one, the mirror image of what happens now. I also assume that DrawRichTextAutoSz treats DT_RIGHT and DT_RTLREADING as DrawText does, which its DrawText-style flags suggest but which should be confirmed.

A test should draw a two-cell record with distinct background colours into a memory bitmap and probe pixels on both sides of the boundary. With the example above, x = 100 belongs to the second cell in both directions, while x = 30 belongs to the first cell without the style and to the second with it, and x = 170 is the other way round. A plain item with a short text in an item 200 wide should leave its ink near the left edge without WS_EX_RIGHT and near the right edge with it. The same items with neither style should give the same pixels and sizes as today.

@@ -13,7 +13,9 @@
 // the plain text itself. MeasureItem sets a default size and leaves valid items to
 // MeasureItemCells. Colours come from the current paint manager, or from the system when there is
 // none. The device context belongs to the caller, so the font, colours and modes changed while
-// drawing are put back. CompareItem stands apart and looks at nothing but the item data.
+// drawing are put back. The reading order, the side of the first column and the alignment of the
+// text follow the combo's extended styles. CompareItem stands apart and looks at nothing but the
+// item data.
 COLORREF ThemeColor(int id, CObject* source) {
   CExtPaintManager* pm = g_PaintManagerHolder.CurrentManager();
   return pm != nullptr ? pm->LookupColor(id, source, 0) : ::GetSysColor(id);
@@ -28,6 +30,84 @@
 }
 
 UINT TextFlags(const CString& text, UINT base) { return text.Find(L'\t') >= 0 ? base | DT_EXPANDTABS : base; }
+
+// The direction in which a combo's items run, read from its extended styles each time. The two
+// styles are independent: WS_EX_RTLREADING sets the reading order and puts the first column at the
+// right, WS_EX_RIGHT aligns each text to the right of its rectangle. A mirrored window needs no
+// case of its own, because its device context reverses both.
+struct ItemDirection {
+  explicit ItemDirection(HWND combo) {
+    const LONG_PTR style = ::GetWindowLongPtr(combo, GWL_EXSTYLE);
+    if (style & WS_EX_RTLREADING) {
+      m_columnsFromRight = true;
+      m_readingFlag = DT_RTLREADING;
+    }
+    if (style & WS_EX_RIGHT) m_alignFlag = DT_RIGHT;
+  }
+
+  bool m_columnsFromRight = false;
+  // DT_RTLREADING or 0. Measuring takes this flag alone, since alignment does not change a size.
+  UINT m_readingFlag = 0;
+  // DT_RIGHT or 0.
+  UINT m_alignFlag = 0;
+};
+
+// Hands out the rectangles of an item's cells in column order. What is left of the item shrinks
+// from the side where the columns start: from the left, or from the right for a right-to-left
+// combo.
+class CellRow {
+ public:
+  CellRow(const RECT& item, CSize margins, bool fromRight) : m_item(item), m_area(item), m_fromRight(fromRight) {
+    ::InflateRect(&m_area, -margins.cx, -margins.cy);
+  }
+
+  // Where the next cell's text goes: its column, or all that is left for the last cell.
+  RECT TextRect(int width, bool last) const {
+    RECT rc = m_area;
+    if (last) return rc;
+    if (m_fromRight) {
+      rc.left = rc.right - width;
+    } else {
+      rc.right = rc.left + width;
+    }
+    return rc;
+  }
+
+  // Where the next cell's background goes: from the start of its column to the far edge of the
+  // item, across the margin there.
+  RECT BackRect() const {
+    RECT rc = m_area;
+    if (m_fromRight) {
+      rc.left = m_item.left;
+    } else {
+      rc.right = m_item.right;
+    }
+    return rc;
+  }
+
+  void Advance(int width) {
+    if (m_fromRight) {
+      m_area.right -= width;
+    } else {
+      m_area.left += width;
+    }
+  }
+
+ private:
+  RECT m_item;
+  RECT m_area;
+  bool m_fromRight;
+};
+
+// Draws one line of item text, centred vertically, and puts the text colour back. The font and the
+// background mode are the caller's business; extra holds flags beyond the common ones.
+void DrawItemText(HDC dc, const CString& text, RECT rect, COLORREF color, UINT extra, const ItemDirection& direction) {
+  const UINT format = TextFlags(text, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX) | extra | direction.m_readingFlag |
+                      direction.m_alignFlag;
+  const COLORREF old = ::SetTextColor(dc, color);
+  DrawRichTextAutoSz(dc, text, &rect, format, 0, nullptr, nullptr, 0, 0, 0, nullptr, nullptr);
+  ::SetTextColor(dc, old);
+}
 
 // DrawFocusRect works by XOR, so a second call on the same rectangle erases it. Fixed white and
 // black keep the pattern from depending on colours left in the context.
@@ -79,16 +159,14 @@
   CString text;
   GetLBText(item, text);
   if (!text.IsEmpty()) {
-    const COLORREF old = ::SetTextColor(dc, ThemeColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_BTNTEXT, this));
     const int mode = ::SetBkMode(dc, TRANSPARENT);
     HGDIOBJ oldFont = ::SelectObject(dc, FallbackFont(GetItemFont()));
     RECT rc = dis->rcItem;
     ::InflateRect(&rc, -2, 0);
-    DrawRichTextAutoSz(dc, text, &rc, TextFlags(text, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX), 0, nullptr, nullptr, 0,
-                       0, 0, nullptr, nullptr);
+    const COLORREF color = ThemeColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_BTNTEXT, this);
+    DrawItemText(dc, text, rc, color, 0, ItemDirection(m_hWnd));
     ::SelectObject(dc, oldFont);
     ::SetBkMode(dc, mode);
-    ::SetTextColor(dc, old);
   }
   if (selected) DrawFocus(dc, dis->rcItem);
 }
@@ -107,22 +185,23 @@
     ::FillRect(hdc, &rect, static_cast<HBRUSH>(brush.GetSafeHandle()));
   }
   const int mode = ::SetBkMode(hdc, TRANSPARENT);
-  RECT area = rect;
-  ::InflateRect(&area, -margins.cx, -margins.cy);
+  const ItemDirection direction(m_hWnd);
+  CellRow row(rect, margins, direction.m_columnsFromRight);
   HGDIOBJ oldFont = ::SelectObject(hdc, FallbackFont(GetItemFont()));
   const int cells = item->GetCellCount();
   for (int i = 0; i < cells; ++i) {
     const int w = GetColumnWidth(i);
-    // A skipped column does not advance area.left, so the next cell takes its place.
+    // A skipped column does not advance the row, so the next cell takes its place.
     if (w <= 0) continue;
     const LB_ITEM::CELL* cell = item->GetCell(i);
     COLORREF back = static_cast<COLORREF>(-1);
     if ((state & ODS_COMBOBOXEDIT) && m_clrBackground != static_cast<COLORREF>(-1)) back = m_clrBackground;
     else back = cell->m_clrBack;
     if (back != static_cast<COLORREF>(-1) && !highlighted) {
-      // The fill runs to the right edge of the item, not just across its column. Each later
-      // coloured cell paints over the rest, and a cell without a colour shows the one before it.
-      RECT fill{area.left, area.top, rect.right, area.bottom};
+      // The fill runs to the far edge of the item, not just across its column: to the right edge,
+      // or to the left one when the columns start at the right. Each later coloured cell paints
+      // over the rest, and a cell without a colour shows the one before it.
+      const RECT fill = row.BackRect();
       CBrush brush(back);
       ::FillRect(hdc, &fill, static_cast<HBRUSH>(brush.GetSafeHandle()));
     }
@@ -134,15 +213,11 @@
       else if (m_clrText != static_cast<COLORREF>(-1)) color = m_clrText;
       else color = ThemeColor(highlighted ? COLOR_HIGHLIGHTTEXT : enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT, this);
       // The last cell takes all the remaining width. In an item from 0 to 200 with a margin of 2
-      // and a first column of 60, the cells span 2 to 62 and 62 to 198.
-      RECT cellRect{area.left, area.top, i == cells - 1 ? area.right : area.left + w, area.bottom};
-      const COLORREF old = ::SetTextColor(hdc, color);
-      DrawRichTextAutoSz(hdc, cell->m_strText, &cellRect,
-                         TextFlags(cell->m_strText, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX) | DT_END_ELLIPSIS, 0,
-                         nullptr, nullptr, 0, 0, 0, nullptr, nullptr);
-      ::SetTextColor(hdc, old);
-    }
-    area.left += w;
+      // and a first column of 60, the cells span 2 to 62 and 62 to 198. When the columns start at
+      // the right they span 138 to 198 and 2 to 138.
+      DrawItemText(hdc, cell->m_strText, row.TextRect(w, i == cells - 1), color, DT_END_ELLIPSIS, direction);
+    }
+    row.Advance(w);
   }
   ::SelectObject(hdc, oldFont);
   ::SetBkMode(hdc, mode);
@@ -168,13 +243,16 @@
   // Measuring supplies no device context, so the screen's is borrowed and released on leaving the
   // function.
   CWindowDC screen(nullptr);
+  // The text is measured in the reading order it is drawn in. The side of the first column does
+  // not matter here, because the widths are only added up.
+  const UINT format = DT_SINGLELINE | DT_NOPREFIX | ItemDirection(m_hWnd).m_readingFlag;
   int width = 0, height = 0;
   if (const LB_ITEM* item = GetItemRecord(index)) {
     const int cellMargin = GetCellMargins().cx;
     for (const LB_ITEM::CELL* cell : item->m_cells) {
       if (cell->m_strText.IsEmpty()) continue;
-      const RECT r = CExtPaintManager::MeasureTextRect(
-          screen, font, cell->m_strText, TextFlags(cell->m_strText, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX), 0);
+      const RECT r = CExtPaintManager::MeasureTextRect(screen, font, cell->m_strText,
+                                                       TextFlags(cell->m_strText, format | DT_VCENTER), 0);
       // Widths come from the texts, not from the stored column widths. With default margins, texts
       // 40 and 30 wide give 44 + 34 + 4 = 82. The tallest text sets the height, but never below
       // 16.
@@ -185,7 +263,7 @@
     CString text;
     GetLBText(index, text);
     if (text.IsEmpty()) return;
-    const RECT r = CExtPaintManager::MeasureTextRect(screen, font, text, DT_SINGLELINE | DT_NOPREFIX, 0);
+    const RECT r = CExtPaintManager::MeasureTextRect(screen, font, text, format, 0);
     width = r.right - r.left;
     height = r.bottom - r.top;
   }
